A durable commit in AtomicFile does not yet keep its promise through a power failure. If the file was closed early with Finish, Commit renames it without ever syncing its data. The rename itself is not synced either, so a save that was reported as done can still be lost. A durable Commit should return only once both the data and the replaced name are on the disk. If the name cannot be confirmed after the replacement, throw a FileError that says so. Folders that cannot be read or synced must still accept saves, and non-durable commits must stay as they are.

Commit takes a `durable` flag, and the header says that with it the data reach the disk before the rename. The present code calls fsync in one place only, inside the `if (descriptor_ >= 0)` block, between Flush and Finish. That covers the straight path of Create, Append and Commit. It leaves two gaps, one before the rename and one after it.

The first gap is the order Finish, then Commit. The header explicitly allows it, since Finish closes the temporary file and "it waits for Commit". From then on the object is pending but no longer open, so `descriptor_ >= 0` is false and the whole block is skipped, including the fsync. Commit(true) then behaves exactly like Commit(false), and nothing tells the caller so. After a power failure the target name could refer to a file whose contents were never written out, which is precisely what the flag is meant to prevent.

The second gap concerns the name. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the folder entry that points to it. A rename changes the folder, and the folder has to be synced on its own. At present Commit clears `temporary_` right after std::rename and returns. The target would still be whole after a crash, but it could be the old version, although the caller was told that the new one had been saved.

This matters because `durable` defaults to true, and both the settings save and the shard statistics call Commit() without an argument. The engine's output file calls Commit(false), so it has chosen not to pay for syncing. Its path must not gain any system call, and I therefore put all the new work behind `durable`.

For the first gap I considered syncing in Finish. Finish has no way to know whether the later Commit will be durable, so it would have to sync every time, and callers who never asked for durability would pay for it. Remembering a request in a member would need a header change and would still leave Finish guessing. Reopening the temporary file in Commit costs one extra open, and only in the case that needs it. Calling fsync through a new descriptor is sound, because it acts on the file and not on the descriptor that wrote the data.

I reopen with O_WRONLY, because some systems want a writable descriptor for fsync. If the reopen or the sync fails, Commit goes through Fail with the usual text and the system's reason, before the target has been touched. A process whose umask removes the owner's write permission would now fail at this point, where it used to pass without any sync. I accept that, because a durable commit that cannot sync its data should not report success.

For the second gap I open the folder before the rename and sync it afterwards. If I opened it only after the rename, running out of descriptors would surface when the target had already been replaced. With the open placed first, that failure leaves the old target in place and is reported like any other. The open also comes before the second RequireReplaceable call, so that check stays directly in front of std::rename.

Two situations must not turn a working save into an error. A folder can grant write and search permission without read permission. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES, or EPERM under some access policies. In that case Commit goes ahead without the folder sync, as it does today. Likewise, some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and I treat that answer as the best the system can offer. I do not extend this leniency to the file's own data, where any fsync error is already a failure today.

That leaves a genuine error from the folder sync, such as EIO. Ignoring it would bring back the silent loss that I want to remove, so Commit has to throw. By then the target already holds the new content, and "The file cannot be written" would be misleading. I use a separate text saying that the file is replaced but may not outlast a power failure. Because `temporary_` is cleared before the sync, the discard that Fail performs has no temporary name left to unlink, and the committed target stays.

Interrupted calls need one more decision. A signal can make fsync return with EINTR, which the present condition treats as a failure, so the save is thrown away. I put fsync into a small helper that retries on EINTR and otherwise returns false with the reason left in errno. All three syncs use it, and the existing Fail line after the first one can keep reading errno. The open calls for syncing retry in the same way.

The folder descriptor lives across RequireReplaceable and the rename, and either of them can end in an exception. Closing it by hand on each path would be easy to get wrong, so a small class in the unnamed namespace owns it and closes it in its destructor. The same class serves the reopened temporary file. Nothing is written through these descriptors, so the result of close carries no information and can be dropped. Create already works out the target's folder, with "." for a bare name. I move that expression into a helper that both functions share, so that the folder being synced is always the one that holds the temporary file.

Take the path "out/a.txt" with Append("x"), Finish() and Commit(). Under the present lines the descriptor is already closed, so the block is skipped and the only step that changes anything is the rename, with no fsync at all. Under the new lines Commit reopens the temporary file, syncs it, opens "out", renames, and then syncs "out". The target contains "x" in both cases; what differs is what is certain to be on the disk when Commit returns.

Now take the bare path "a.txt" with Append("x") and Commit(), without Finish. Today that gives one fsync on the data and then the rename. Afterwards the data are synced in the same place, "." is opened, the rename runs and "." is synced. With Commit(false), neither example gains any sync or extra open, because the reopen and the folder open both depend on `durable`.

An ordinary test cannot observe a power failure, but it can pin down the behaviour around it. Finish followed by Commit() should leave the full content in the target and no temporary file beside it, both for a bare name and for a path with a folder. A folder with write and search permission but no read permission should still accept a durable commit, provided that the test does not run as root. If the temporary file is deleted between Finish and Commit(), the call should throw FileError and leave the old target unchanged. The new message for a failed folder sync needs a fault-injecting file system, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * memory buffer, then renames it over the target. The expected order is Create, any number of
  * Append calls, then Commit; Finish may close the file early, and Discard or the destructor
  * removes an uncommitted temporary file. Every failure goes through Fail, which discards the
- * temporary file before throwing FileError.
+ * temporary file before throwing FileError. A durable Commit syncs the data before the rename and
+ * the target's folder after it; if that last sync fails, FileError is thrown although the target
+ * is already replaced.
  */
 #include "core/AtomicFile.h"
 
@@ -26,6 +28,61 @@
 // 1 MiB; Append writes to the descriptor only once the buffer reaches this size, so each write
 // except the last covers at least this much.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The folder that holds `target`, or "." for a bare file name. Create puts the temporary file
+// there, and a durable Commit syncs it after the rename.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the file or folder behind `descriptor` is on the disk. On failure it returns false
+// and leaves the reason in errno.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The answers of a file system that cannot sync a folder at all. There is nothing more to be done
+// on such a system, so they do not count as a failed save.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// A folder may accept new entries and still not be readable, and then it cannot be opened for
+// syncing.
+bool IsAccessRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Owns a descriptor that is opened only to be synced. Nothing is written through it, so the result
+// of closing it is of no interest.
+class SyncHandle {
+  public:
+    SyncHandle() = default;
+    ~SyncHandle() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // To be called once. On failure it returns false and leaves the reason in errno.
+    bool Open(const std::string& path, int flags) {
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        return descriptor_ >= 0;
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    bool Sync() const { return SyncDescriptor(descriptor_); }
+
+  private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -73,8 +130,7 @@
     // A name no other writer uses, also another run in this process.
     static std::atomic<unsigned> count{0};
     const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // O_EXCL makes open fail with EEXIST when the name is taken; the loop then tries the next
     // count, up to 100 times. Any other error stops at once. Example: target "out/a.txt", pid 42,
     // count 1 gives "out/.a.txt.42.1.tmp".
@@ -122,6 +178,8 @@
     buffer_.clear();
 }
 
+// Does not sync, because only Commit knows whether the caller wants a durable file; Commit opens
+// the temporary file again for that.
 void AtomicFile::Finish() {
     if (descriptor_ < 0)
         return;
@@ -133,15 +191,33 @@
         Fail("The file cannot be written", errno);
 }
 
+// The order of a durable commit matters: first the data reach the disk, then the rename replaces
+// the target, then the folder with the changed entry reaches the disk. After a power failure the
+// target is therefore whole, and once Commit has returned it is the new one, unless the folder
+// cannot be read or synced.
 void AtomicFile::Commit(bool durable) {
     // Nothing pending, because Create never succeeded or Commit already ran, makes this a no-op.
     if (temporary_.empty())
         return;
     if (descriptor_ >= 0) {
         Flush();
-        if (durable && ::fsync(descriptor_) != 0)
+        if (durable && !SyncDescriptor(descriptor_))
             Fail("The file cannot be written", errno);
         Finish();
+    } else if (durable) {
+        // Finish has closed the file without syncing it. A sync covers the whole file, also what
+        // was written through the earlier descriptor.
+        SyncHandle finished;
+        if (!finished.Open(temporary_, O_WRONLY) || !finished.Sync())
+            Fail("The file cannot be written", errno);
+    }
+    // The folder is opened before the rename, so that a failure here leaves the old target in
+    // place. A folder that may not be read is left unsynced.
+    SyncHandle folder;
+    if (durable) {
+        const std::string folderPath = FolderOf(path_).string();
+        if (!folder.Open(folderPath, O_RDONLY | O_DIRECTORY) && !IsAccessRefused(errno))
+            Fail("The file cannot be written", errno);
     }
     // Checked again just before the rename. The temporary file lies in the target's folder, so the
     // rename replaces the target in one step.
@@ -151,6 +227,10 @@
     // With the name cleared, a later Discard or the destructor no longer unlinks anything, and the
     // committed target stays.
     temporary_.clear();
+    // The target already has its new content here, so the message must not claim that it was not
+    // written.
+    if (folder.IsOpen() && !folder.Sync() && !IsSyncUnsupported(errno))
+        Fail("The file is replaced, but may not outlast a power failure", errno);
 }
 
 void AtomicFile::Discard() noexcept {
